The test where our requestor takes a storage commitment report from a scripted provider covers one outcome: both instances committed, with command and data set in one P-DATA. A report with a failed instance, or one whose data set comes in a P-DATA of its own, is never played by the script, although other vendors' providers may send either.

Please cover both situations as well. For each scripted report, check the event type, the transaction UID, the committed and failed instances, and the failure reason. The existing case must stay under its present name, with its present checks still holding.

The scripted provider test exists so that the requestor meets a report whose messages the test composes itself, rather than one our own provider sends. Today it plays a single report. The result lists instances .1 and .2 as referenced, nothing is put into `failed`, and the event type is fixed at 1 because the `command` lambda always writes 1 into `typeElement`. The last check accordingly expects `outcome.report.failed` to be empty.

That leaves the more interesting half of storage commitment out of the script. A failure is the outcome an application has to act on, and here it needs three things to agree: event type 2, an item in the failed list and a reason on that item. The present checks also say nothing about the event type or the transaction UID, so a requestor that delivered the wrong value for either would still pass this test.

The second gap is in how the report is packed. The script puts the event command and the report data into one P-DATA as two PDVs. A peer may just as well send two P-DATA PDUs, the first with the command and the second with the data set. The requestor then has to remember across PDUs that a data set is still due. Our own provider probably sends its messages that way already, but the scripted peer is the place where the packing can be stated explicitly.

The setup is long: an association accept, an action response, an event request, a script and the checks on both sides. Copying it for each situation would produce three bodies that drift apart. I prefer to turn the body into a member of the fixture, `TakeScriptedReport`, which takes the committed UIDs, the failed UIDs and a flag for separate P-DATA PDUs. Each test then becomes a single call. A loop over a case table, in the style of other table-driven tests, would also work, but it would indent the whole body and report three situations under one test name. A parameterised suite would change the name of the existing test, which I want to keep.

The event type follows from the input: 1 when `failed` is empty, 2 otherwise. I derive it in one place instead of passing it, because a caller could otherwise ask for a contradictory report. The lambda therefore needs the type value as an argument. The action response keeps passing 1, since that number is the action type and has nothing to do with the outcome, while the event request passes the derived value.

For example, take .1 as committed and .2 as failed. With the present lines, putting .2 into `result.failed` would still send event type 1, and the test would fail at the check that `failed` is empty. With the new lines the command carries 2 in (0000,1002) and the failed item is built with 0x0112. The checks then expect event type 2, exactly .1 as referenced, exactly .2 as failed, and 0x0112 on that item. For the original input, both committed, the event type stays 1 and the failed list is compared with an empty vector, which is as strict as the present check.

For the packing, `PData` takes a list of PDVs, so the shared form is one call with `eventPdv` and `reportPdv`. The separate form is two calls whose bytes are concatenated. The fake peer's `Send` step accepts several PDUs in one go, so the number of script steps does not change, and neither do the reads that follow. The sequence of PDU types the peer sees from us also stays the same, because only the peer's side is packed differently. The check on `peer.Seen()` can therefore stay as it is for every case.

I keep the failure reason at 0x0112, the value `CommitProc` already uses for an instance it does not hold, so the suite keeps a single reason to look for. The request names .1 and .2 in every situation, and the calls only divide those two between the lists. This way the report always answers what was asked. I do the separate P-DATA case with the mixed outcome, so that the data set arriving in the second PDU holds both lists.

Some details need care. `result` stays a local, non-const `CommitSet`, so the call to `BuildCommitReport` gets the same kind of argument as before. The new checks sit behind an `ASSERT_TRUE` on `outcome.reported`, so a missing report is named as such and does not show up as a string of mismatches. The comments that promise a value of 1 and the same P-DATA also have to change, because neither holds for every call any more.

What the tests should pin down is that the requestor passes on the provider's verdict unchanged, whichever verdict it is and whichever of the two packings it uses. The callback codes 1, 0, 0, 8 and the fields 0x8130 and 0x0100 are expected in all three situations, since a failed instance is a normal report and not a failed association. No library behaviour changes.

@@ -149,6 +149,11 @@
     }
     // A peer that is our own listener, so requestor and provider run in the same process.
     AEUnit Self() { return AEUnit("MWTEST", "127.0.0.1", static_cast<unsigned short>(port), 0, 16384); }
+    // Asks a scripted provider to commit .1 and .2, and checks what the callback gets of its report:
+    // `committed` as referenced, `failed` with reason 0x0112. The report's command and data set
+    // share one P-DATA, or have one each with `separatePData`.
+    void TakeScriptedReport(const std::vector<std::string>& committed, const std::vector<std::string>& failed,
+                            bool separatePData);
 
     testenv::FreshLibrary library;
     Held held;
@@ -295,39 +300,50 @@
     }
 }
 
-TEST_F(StorageCommitment, RequestorTakesTheReportOfAScriptedProvider) {
+void StorageCommitment::TakeScriptedReport(const std::vector<std::string>& committed,
+                                           const std::vector<std::string>& failed, bool separatePData) {
     using namespace fakepeer;
-    // The report: two committed instances, in implicit VR little endian.
+    // The report, in implicit VR little endian.
     CommitSet result;
-    // Both instances are committed and none failed, so the event type sent below is 1.
     result.transactionUid = "1.2.826.0.1.3680043.99.50.9";
-    result.referenced = {{kCT, "1.2.826.0.1.3680043.99.50.1", 0}, {kCT, "1.2.826.0.1.3680043.99.50.2", 0}};
+    for (const std::string& uid : committed) result.referenced.push_back({kCT, uid, 0});
+    for (const std::string& uid : failed) result.failed.push_back({kCT, uid, 0x0112});
+    // Event type 1 says that every instance was committed, 2 that some failed.
+    const uint16_t eventType = failed.empty() ? 1 : 2;
     const auto request = Request({"1.2.826.0.1.3680043.99.50.1", "1.2.826.0.1.3680043.99.50.2"});
     DICOMObject report;
     BuildCommitReport(*request, result, "FAKE", report);
     // With `respondingTo` non-zero, builds a response: the answered message ID at (0000,0120) plus
-    // status 0. Otherwise it builds a request with message ID 9. `typeElement` gets the value 1,
+    // status 0. Otherwise it builds a request with message ID 9. `typeElement` gets `typeId`,
     // either as action type (0000,1008) or as event type (0000,1002).
-    auto command = [](uint16_t field, uint16_t respondingTo, bool withData, uint16_t typeElement) {
+    auto command = [](uint16_t field, uint16_t respondingTo, bool withData, uint16_t typeElement, uint16_t typeId) {
         std::unique_ptr<DICOMObject> c(NewCommand(0x0002, kCommitmentClass, field));
         SetUS(*c, 0x0000, respondingTo != 0 ? 0x0120 : 0x0110, respondingTo != 0 ? respondingTo : 9);
         SetUS(*c, 0x0000, 0x0800, withData ? 0x0000 : 0x0101);
         if (respondingTo != 0) SetUS(*c, 0x0000, 0x0900, 0);
         SetUID(*c, 0x0000, 0x1000, kCommitmentInstance);
-        SetUS(*c, 0x0000, typeElement, 1);
+        SetUS(*c, 0x0000, typeElement, typeId);
         c->ResetGroupLen(0x0000);
         return rawsend::Encoded(*c);
     };
     // actionRsp answers our N-ACTION (message ID 1) without a data set; eventRq is followed by the
-    // report data in the same P-DATA.
-    const rawsend::Bytes actionRsp = command(0x8130, 1, false, 0x1008), eventRq = command(0x0100, 0, true, 0x1002);
+    // report data, in the same P-DATA or in the next one.
+    const rawsend::Bytes actionRsp = command(0x8130, 1, false, 0x1008, 1);
+    const rawsend::Bytes eventRq = command(0x0100, 0, true, 0x1002, eventType);
     const rawsend::Bytes reportData = rawsend::Encoded(report);
+    const rawsend::Bytes eventPdv = Pdv(1, kPdvCommand | kPdvLast, eventRq), reportPdv = Pdv(1, kPdvLast, reportData);
+    rawsend::Bytes reportPdus = PData({eventPdv, reportPdv});
+    if (separatePData) {
+        reportPdus = PData({eventPdv});
+        const rawsend::Bytes dataPdu = PData({reportPdv});
+        reportPdus.insert(reportPdus.end(), dataPdu.begin(), dataPdu.end());
+    }
     // Script steps: read the associate request; accept context 1 with implicit VR little endian;
     // read the N-ACTION command and data; send the response; send the report; read our
     // N-EVENT-REPORT-RSP and the release request; answer the release.
     FakePeer peer({Read(), Send(Accept({{1, 0, "1.2.840.10008.1.2"}})), Read(), Read(),
                    Send(PData({Pdv(1, kPdvCommand | kPdvLast, actionRsp)})),
-                   Send(PData({Pdv(1, kPdvCommand | kPdvLast, eventRq), Pdv(1, kPdvLast, reportData)})), Read(), Read(),
+                   Send(reportPdus), Read(), Read(),
                    Send(ReleaseRP())});
     // SetCommitWait(20) keeps our requestor on the association long enough to receive the scripted
     // report.
@@ -341,9 +357,24 @@
     EXPECT_EQ(peer.Seen(), (std::vector<uint8_t>{0x01, 0x04, 0x04, 0x04, 0x05}));
     EXPECT_EQ(outcome.codes, (std::vector<int>{1, 0, 0, 8}));
     EXPECT_EQ(outcome.fields, (std::vector<uint16_t>{0x8130, 0x0100}));
-    EXPECT_EQ(InstancesOf(outcome.report.referenced),
-              (std::vector<std::string>{"1.2.826.0.1.3680043.99.50.1", "1.2.826.0.1.3680043.99.50.2"}));
-    EXPECT_TRUE(outcome.report.failed.empty());
+    ASSERT_TRUE(outcome.reported);
+    EXPECT_EQ(outcome.eventType, eventType);
+    EXPECT_EQ(outcome.report.transactionUid, result.transactionUid);
+    EXPECT_EQ(InstancesOf(outcome.report.referenced), committed);
+    EXPECT_EQ(InstancesOf(outcome.report.failed), failed);
+    for (const CommitItem& f : outcome.report.failed) EXPECT_EQ(f.failureReason, 0x0112);
+}
+
+TEST_F(StorageCommitment, RequestorTakesTheReportOfAScriptedProvider) {
+    TakeScriptedReport({"1.2.826.0.1.3680043.99.50.1", "1.2.826.0.1.3680043.99.50.2"}, {}, false);
+}
+
+TEST_F(StorageCommitment, RequestorTakesAScriptedReportWithAFailedInstance) {
+    TakeScriptedReport({"1.2.826.0.1.3680043.99.50.1"}, {"1.2.826.0.1.3680043.99.50.2"}, false);
+}
+
+TEST_F(StorageCommitment, RequestorTakesAScriptedReportWhoseDataSetHasItsOwnPData) {
+    TakeScriptedReport({"1.2.826.0.1.3680043.99.50.1"}, {"1.2.826.0.1.3680043.99.50.2"}, true);
 }
 
 namespace {
